When the password memory test finds too many copies, its failure gives only a number, so whoever investigates must hunt for the extra copy by other means. The test also passes when the process's memory or environment cannot be read at all, because an unread process yields zero matches. A failed copy count should say where each copy it found lies: its address and the kind of memory. The run should fail if nothing of the memory or environment could be read. The memory search should also be checked by itself, without needing root. The existing limits stay.

inMemory walks the regions in /proc/PID/maps, reads each readable one in pieces from /proc/PID/mem, and adds up what occurrences returns for each piece. Only the total leaves the function. The address is known while the loop runs, as is the region's name, and both are dropped. The check on the password then compares that total with 2u.

That is thin when the check fails. With three copies, EXPECT_LE can only report that 3 is not at most 2. The next question is always where the third copy lies: in the heap, on a stack or in a library's data. Answering it means stopping the process at the same moment and searching again by hand, although the test has just had the answer.

The second weakness is the opposite case. If /proc/PID/mem cannot be opened, the first read in each region fails, the inner loop breaks, and the count stays 0. If maps cannot be opened, the outer loop never runs, and the result is again 0. Zero is at most 2, so the check passes without having looked at anything. The environment check has the same shape: readAll gives an empty string for a file that it cannot read, and an empty string contains no password.

I therefore let the search return what it saw instead of a bare count: the places it found and the number of bytes it read. occurrences returns the offsets of its matches, so inMemory can add each offset to the address of its piece. For a region that begins at 0x1000000 and holds a match 0x10 bytes into its second piece, the present code contributes 1 to the total. The new code records the address 0x1100010, since a piece is 1 << 20 bytes, together with the region's permissions and name. A region without a name is recorded as unnamed, which is how many allocations outside the main heap appear in maps.

Printing from inside inMemory would be a smaller change, but it would write to the output on every good run as well. Returning the places keeps the function silent and lets the assertion decide when to show them. A small helper turns the places into a line each, and gtest evaluates that message only when the check fails. It prints addresses and regions only, not the bytes around a match, because the content is already known and the surroundings would only add noise.

The pieces overlap by one byte less than the length of the sought bytes, so a match that straddles a boundary is found once and not twice. I keep that arithmetic as it is, and the number of places therefore equals the old count. For the number of bytes read I add at most Piece per step, not the size of the overlapping buffer, so that the overlap is not counted twice.

I require only that some memory was read, not that every region was. Some regions the kernel lists may refuse to be read, and the loop already gives up on such a region and goes on to the next one. Demanding complete coverage would make the test depend on the kernel. A bytesRead of zero, however, can only mean that the search saw nothing. For the environment, a non-empty string is the matching condition: the test itself sets QUORVEL_PASSWORD for the process, so its environment block has some length even after the value is wiped.

This does change the outcome in one situation. In a restricted container, root may lack the right to read another process's memory. There the test passes the copy count today, and it will fail with a message that the memory could not be read. I think that is right, because the file's opening comment assumes that root can read it, and a pass there claims something that was not examined.

The search deserves a test of its own, since the limit of two copies is only as good as the code that counts them. The test's own process is a convenient subject: it may read its own memory without root. I search for a text held in a static array and expect the array's address among the places. A heap string would work most of the time, but the search allocates while it runs, so the heap can change size after its line in maps has been read. A static constant stays put. I do not pin the exact number of matches, because the sought string and the search's own buffer may hold copies too.

Under AddressSanitizer the copy count is already left out because of the terabytes of reserved memory, so the new test skips there for the same reason. The opening comment says that the file is for root only, which no longer holds for the search's own test, so it needs a sentence on that. The limit of 2u, the ownership check on /proc/PID/mem and the zero expected in the environment stay as strict as they are.

@@ -1,7 +1,8 @@
 // The password in a running quorvel-cli, seen as another process of the same user and as root see it: the program
 // runs as "nobody", the password from QUORVEL_PASSWORD, and is looked at while the server takes its time over the
 // backup, connected and with every copy it needs made. Root only (skipped elsewhere): only root can run the program
-// as another user and read the memory of a process that keeps it to itself.
+// as another user and read the memory of a process that keeps it to itself. The search of the memory has a test of
+// its own, on the test's own process, which needs no root.
 
 #include "data_link_file.h"
 #include "odbc_client.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,17 +46,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-size_t occurrences(const std::string& haystack, const std::string& needle) {
-  size_t count = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
-  return count;
+// The offsets at which the needle begins in the haystack.
+std::vector<size_t> occurrences(const std::string& haystack, const std::string& needle) {
+  std::vector<size_t> found;
+  for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
+    found.push_back(at);
+  return found;
 }
 
-// How often the bytes occur in the process's readable memory, region by region as /proc/PID/maps lists them.
-size_t inMemory(qint64 pid, const std::string& bytes) {
+struct MemoryPlace {
+  unsigned long address;
+  std::string region;  // its permissions and name: "rw-p [heap]"
+};
+
+struct MemorySearch {
+  std::vector<MemoryPlace> places;  // one for each occurrence
+  unsigned long bytesRead = 0;      // 0: the memory could not be read, and no places say nothing
+};
+
+// Where the bytes occur in the process's readable memory, region by region as /proc/PID/maps lists them.
+MemorySearch inMemory(qint64 pid, const std::string& bytes) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-  size_t count = 0;
+  MemorySearch search;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions, offset, device, inode, name;
@@ -70,10 +84,35 @@
       memory.clear();
       memory.seekg(std::streamoff(at));
       if (!memory.read(piece.data(), std::streamsize(piece.size()))) break;
-      count += occurrences(piece, bytes);
+      search.bytesRead += std::min(Piece, end - at);
+      for (const size_t start : occurrences(piece, bytes))
+        search.places.push_back({at + start, permissions + " " + (name.empty() ? "unnamed" : name)});
     }
   }
-  return count;
+  return search;
+}
+
+// The places found, a line each, for the message of a failed check.
+std::string listed(const MemorySearch& search) {
+  std::ostringstream text;
+  for (const MemoryPlace& place : search.places)
+    text << "\n  0x" << std::hex << place.address << " in " << place.region;
+  return text.str();
+}
+
+TEST(PasswordInMemory, SearchNamesWhereTheBytesLie) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's reserved memory cannot be read through";
+#else
+  // Static, as the heap may change its size while the search runs.
+  static constexpr char Sought[] = "Sought-by-the-search-itself";
+  const auto address = reinterpret_cast<unsigned long>(Sought);
+  const MemorySearch search = inMemory(getpid(), Sought);
+  EXPECT_GT(search.bytesRead, 0u);
+  EXPECT_TRUE(std::any_of(search.places.begin(), search.places.end(),
+                          [address](const MemoryPlace& place) { return place.address == address; }))
+      << "not found at 0x" << std::hex << address << ", only at:" << listed(search);
+#endif
 }
 
 TEST(PasswordInMemory, IsKeptFromOthersAndHeldOnlyWhereTheRunNeedsIt) {
@@ -126,14 +165,18 @@
   ASSERT_EQ(stat((proc + "/mem").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u) << "the process is dumpable: its memory is its user's to read";
   // The variable's value is gone from the environment, which the process's memory holds.
-  EXPECT_EQ(occurrences(readAll(proc + "/environ"), Password), 0u);
+  const std::string variables = readAll(proc + "/environ");
+  EXPECT_FALSE(variables.empty()) << "the process's environment could not be read";
+  EXPECT_EQ(occurrences(variables, Password).size(), 0u);
   // Two copies in UTF-16: the variable's, which the other servers of a run may still need, and the connection
   // string the query keeps to connect again. FreeTDS keeps its own in UTF-8, which is not the program's to wipe.
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's program keeps its heap among terabytes of reserved memory, which cannot be read through.
   std::cout << "the copies in memory are counted in the release build only\n";
 #else
-  EXPECT_LE(inMemory(pid, utf16le(Password)), 2u);
+  const MemorySearch search = inMemory(pid, utf16le(Password));
+  EXPECT_GT(search.bytesRead, 0u) << "the process's memory could not be read";
+  EXPECT_LE(search.places.size(), 2u) << "the copies lie at:" << listed(search);
 #endif
 
   ::kill(pid_t(pid), SIGKILL);
